The hand-written interlaced PNG in our picture decoder tests is 8-bit grey, and each of its rows holds a single value. A reader that mixes up columns still passes, and that picture says nothing about colour, palette, alpha or other bit depths. Teachers paste PNGs from all sorts of programs, so the row-by-row PNG reader should be tested with every colour type and bit depth the format allows, both interlaced and not. Each pixel should be checked for position, colour and alpha. The existing checks on the banded interlaced picture must stay as they are.

The starting point is `adam7Rows()`, which writes the scanlines of one fixed picture: 9 × 9, grey, 8 bits, interlaced. It walks the seven Adam7 passes, starts each scanline with a zero filter byte, and then appends `char(y * 20)` once for every column of the pass. The value depends only on `y`. The column position never enters the data; the helper uses it only to count how many bytes a pass row needs.

That makes the picture blind in one direction. If a reader swapped columns 3 and 5, every row would still be all `y * 20` and the image would compare equal. The check that follows reads `pixelColor(4, y).red()`, so it looks at one column and one channel. It proves that rows land correctly, as its comment says, and nothing more.

The second limit is the format. `adam7Rows()` appends whole bytes, so it can only describe one 8-bit sample per pixel. Grey at 1, 2 or 4 bits needs several pixels packed into one byte, 16 bits needs two bytes per sample, and RGB or alpha needs several samples per pixel. A reader can go wrong in each of these layouts independently, and the present helper cannot express any of them.

`LargePngReader` promises a result of RGBA at 8 bits a channel, whatever the file holds. That contract gives an exact expectation for each kind: low-depth grey is stretched to the full range, a palette index becomes its colour, 16-bit samples are reduced, and missing alpha reads as opaque. Those expectations can be computed in the test without consulting the reader, and that is what makes a pixel-by-pixel check worthwhile.

I could let Qt encode the test images, but then Qt decides which colour type and depth end up in the file, so the test would not control the thing it is about. Binary fixtures would pin the format, but nobody could read them in review. `handMadePng` already takes a `PngSpec` with depth, colour type, interlacing and palette, so the missing part is only a general way to produce its rows.

I therefore replace `adam7Rows()` with `pngOfPixels`, which takes a spec and a function returning the samples of the pixel at `(x, y)`. It keeps the same seven passes and adds an eighth entry, `{0, 0, 1, 1}`, which is used alone when the picture is not interlaced. One loop then serves both layouts, and the plain and interlaced files of a kind hold exactly the same pixels. A failure in only one of them points straight at the interlacing.

Packing works through a small bit accumulator. Each sample is shifted in at the spec's depth, and full bytes are written as soon as they exist. For 4-bit grey, the first plain row has the samples 0 to 8, which gives the bytes 01 23 45 67 80 after the filter byte. The last byte is padded with zeros on the right, as PNG requires. At 16 bits, each sample comes out as its high byte followed by its low byte.

The width of 9 is useful here, so I keep it. At depths below 8, a row of nine pixels never ends on a byte boundary, so the padding is exercised in the plain layout. In the interlaced layout every one of the seven passes has at least one column and one row. The helper also skips a pass that contains no column, because such a pass has no scanlines in the file. The 9 × 9 picture does not need that, but without it the helper would write wrong data for a very narrow one.

The two existing uses of the banded picture have to keep their meaning. A small `bandedPng()` builds it from `y * 20`, and for the first pass at `y` = 8 it still yields the filter byte and two bytes of 160, just as `adam7Rows()` does. The row that scales it to 3 × 3 still expects 80 in the centre, and the full-size check still expects `y * 20` in column 4. Neither expectation is loosened.

For the new test, the pixels must differ from their neighbours by more than the tolerance. `colourOf` numbers them `n = y * 9 + x` and derives a colour from `n`. At 8 and 16 bits the first channel is `n * 3`, so horizontal neighbours differ by 3. With columns 3 and 5 swapped in the top row, the banded picture shows 0 in both places and passes, whereas the new one shows 15 where 9 is expected, and the other way round, and fails.

`samplesOf` turns that colour into what the file stores, scaling each level by `top / 255`. Take pixel (2, 1), where `n` is 11. As 4-bit grey, the stored sample is 11 and the expected level is 187. As 16-bit grey, the level is 33 and the stored sample is 8481, which is 33 times 257. Both bytes of such a sample are equal, so a reader that drops the low byte and one that rounds both arrive at 33, and the test does not prescribe either method.

Palette pictures need separate handling, because the sample is an index and must not be scaled. The test fills the palette with exactly as many entries as the depth can address, from 2 at 1 bit to 256 at 8 bits, and takes each entry from `colourOf`. Neighbouring entries differ by 37 in red, modulo 256, so an index that is off by one is plainly visible, even when there are only two colours.

Alpha is `255 - n`, so it runs from 255 down to 175. I keep it well away from zero on purpose. The reader may well pass through premultiplied colour, and at low alpha that loses precision which no caller cares about. A tolerance of 2 on every channel covers such rounding and is still smaller than the step of 3 between neighbours. Kinds without alpha must read as opaque, and the same alpha check covers that.

The table lists the fifteen combinations of colour type and depth that PNG permits, and each runs plain and interlaced. The outcome and the size are asserted before any pixel is read, so a refused file stops the test at once instead of producing a long run of pixel failures. The trace names the colour type, the depth and the interlacing, and each pixel check prints `n`. I expect all of this to hold for the reader as it is, since it only spells out the contract. The helpers use `std::function` and `std::vector`, so I include both headers directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -104,22 +106,71 @@
     return bytes;
 }
 
-// The rows of a 9 × 9 grey picture, 8 bits, interlaced (Adam7): row y is
-// all y * 20.
-QByteArray adam7Rows()
-{
-    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4},
-        {1, 0, 2, 2}, {0, 1, 1, 2}}; // x0, y0, dx, dy
-    QByteArray rows;
-    for (const auto &p : passes) {
-        const int cols = (9 - p[0] + p[2] - 1) / p[2];
-        for (int y = p[1]; y < 9; y += p[3]) {
-            rows.append('\0');
-            for (int i = 0; i < cols; ++i)
-                rows.append(char(y * 20));
-        }
-    }
-    return rows;
+// A PNG of any kind with the samples given for each pixel: one a channel, or
+// the palette's index, at the spec's depth. Interlaced (Adam7) when the spec
+// says so; no row is filtered.
+QByteArray pngOfPixels(PngSpec s, const std::function<std::vector<int>(int x, int y)> &samples)
+{
+    const int passes[8][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4},
+        {1, 0, 2, 2}, {0, 1, 1, 2}, // Adam7's seven: x0, y0, dx, dy
+        {0, 0, 1, 1}}; // the only one of a picture not interlaced
+    for (int i = s.interlaced ? 0 : 7; i < (s.interlaced ? 7 : 8); ++i) {
+        const auto &[x0, y0, dx, dy] = passes[i];
+        // A pass that holds no column has no rows either.
+        for (int y = y0; x0 < int(s.width) && y < int(s.height); y += dy) {
+            s.rows.append('\0');
+            quint32 bits = 0;
+            int held = 0; // bits not yet written
+            for (int x = x0; x < int(s.width); x += dx) {
+                for (const int sample : samples(x, y)) {
+                    bits = (bits << s.depth) | quint32(sample);
+                    for (held += s.depth; held >= 8; held -= 8)
+                        s.rows.append(char(bits >> (held - 8)));
+                }
+            }
+            if (held > 0)
+                s.rows.append(char(bits << (8 - held)));
+        }
+    }
+    return handMadePng(s);
+}
+
+// A 9 × 9 grey picture, 8 bits, interlaced: row y is all y * 20.
+QByteArray bandedPng()
+{
+    return pngOfPixels(
+        {9, 9, 8, 0, true, {}, {}}, [](int, int y) { return std::vector<int> {y * 20}; });
+}
+
+// The colour of the nth pixel (of 81 at most) in a picture of the spec's
+// kind, unlike its neighbours'; of a palette, its nth entry.
+QColor colourOf(const PngSpec &s, int n)
+{
+    const int top = (1 << s.depth) - 1;
+    const int i = n & top;
+    if (s.colourType == 3)
+        return QColor(i * 37 % 256, 255 - i, i * 5 % 256);
+    const int level = s.depth < 8 ? i * 255 / top : n * 3;
+    const int alpha = s.colourType & 4 ? 255 - n : 255;
+    return s.colourType & 2 ? QColor(level, 255 - n * 2, 40 + n, alpha)
+                            : QColor(level, level, level, alpha);
+}
+
+// What the file holds for that pixel.
+std::vector<int> samplesOf(const PngSpec &s, int n)
+{
+    const int top = (1 << s.depth) - 1;
+    if (s.colourType == 3)
+        return {n & top};
+    const QColor c = colourOf(s, n);
+    std::vector<int> levels {c.red()};
+    if (s.colourType & 2)
+        levels.insert(levels.end(), {c.green(), c.blue()});
+    if (s.colourType & 4)
+        levels.push_back(c.alpha());
+    for (int &level : levels)
+        level = level * top / 255;
+    return levels;
 }
 
 } // namespace
@@ -168,8 +219,7 @@
         {"grey at 16 bits, scaled", encoded(grey16), 60, Refusal::none, {60, 40},
             QColor(128, 128, 128)},
         {"RGB, scaled", whole, 150, Refusal::none, {150, 100}, QColor(200, 40, 10)},
-        {"interlaced, scaled", handMadePng({9, 9, 8, 0, true, {}, adam7Rows()}), 3, Refusal::none,
-            {3, 3}, QColor(80, 80, 80)},
+        {"interlaced, scaled", bandedPng(), 3, Refusal::none, {3, 3}, QColor(80, 80, 80)},
         // A few hundred bytes declaring 80 MP: refused before anything is
         // made for it.
         {"declares past the bound", declaring(10000, 8000, 16, 6, false), 4096, Refusal::tooLarge,
@@ -206,9 +256,8 @@
     EXPECT_EQ(half.image.size(), QSize(25, 25));
     EXPECT_NEAR(half.image.pixelColor(12, 12).alpha(), 128, 2);
     // Rows of an interlaced file land where they belong.
-    const LargePngReader::Result adam7
-        = LargePngReader::read(handMadePng({9, 9, 8, 0, true, {}, adam7Rows()}),
-            PictureDecoder::kMaxLargePixels, 0, PictureDecoder::kMaxPicturePixels);
+    const LargePngReader::Result adam7 = LargePngReader::read(bandedPng(),
+        PictureDecoder::kMaxLargePixels, 0, PictureDecoder::kMaxPicturePixels);
     ASSERT_EQ(adam7.outcome, LargePngReader::Outcome::read);
     for (int y = 0; y < 9; ++y)
         EXPECT_EQ(adam7.image.pixelColor(4, y).red(), y * 20) << y;
@@ -226,6 +275,39 @@
     const PictureDecoder::Decoded all = PictureDecoder::decodeBytes(deepPhotoPng());
     ASSERT_TRUE(all.ok());
     EXPECT_EQ(all.image.size(), QSize(5000, 3500));
+}
+
+// Every colour type at every bit depth a PNG may give it, interlaced or not,
+// read row by row: each pixel lands where it belongs, in its own colour.
+TEST(PictureDecoder, EveryKindOfPngIsReadPixelForPixel)
+{
+    const quint8 kinds[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+        {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}}; // colour type, depth
+    for (const auto &[colourType, depth] : kinds) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << int(colourType) << ", depth "
+                                              << int(depth) << ", interlaced " << interlaced);
+            PngSpec spec {9, 9, depth, colourType, interlaced, {}, {}};
+            for (int i = 0; colourType == 3 && i < (1 << depth); ++i) {
+                const QColor c = colourOf(spec, i);
+                for (const int level : {c.red(), c.green(), c.blue()})
+                    spec.palette.append(char(level));
+            }
+            const LargePngReader::Result r = LargePngReader::read(
+                pngOfPixels(spec, [&](int x, int y) { return samplesOf(spec, y * 9 + x); }),
+                PictureDecoder::kMaxLargePixels, 0, PictureDecoder::kMaxPicturePixels);
+            ASSERT_EQ(r.outcome, LargePngReader::Outcome::read);
+            ASSERT_EQ(r.image.size(), QSize(9, 9));
+            for (int n = 0; n < 81; ++n) {
+                const QColor got = r.image.pixelColor(n % 9, n / 9);
+                const QColor want = colourOf(spec, n);
+                EXPECT_NEAR(got.red(), want.red(), 2) << n;
+                EXPECT_NEAR(got.green(), want.green(), 2) << n;
+                EXPECT_NEAR(got.blue(), want.blue(), 2) << n;
+                EXPECT_NEAR(got.alpha(), want.alpha(), 2) << n;
+            }
+        }
+    }
 }
 
 // What the teacher is told of each refusal.
